The pseudo-inverse fitter's tests check that bad input is refused, but they say little about what the fitter holds afterwards. Short rows are tried only on a fitter without observations, a failed fit is not followed by a check of the sums, and the rejected archives are loaded into fitters without observations. Truncated archives and a right-hand side shorter than the matrix are not tried. Please cover these cases, so that a rejected row, a singular fit or a refused archive provably leaves earlier observations intact and the fitter usable. Existing checks must stay as strict as they are.

The fitter is incremental: callers keep adding observations and solve whenever they like. Its sums are therefore the valuable state, and an error in the middle of a run must not damage them. The present tests establish that errors are thrown, but in most of the failing cases they do not look closely at the sums afterwards. That is the gap I want to close, and it is a gap in the tests only. The fitter itself probably behaves correctly already.

The short-row test shows the weakness well. It builds a fitter of three parameters, passes the row {1, 2} with value 1, expects mvAssertionError and then compares the bytes with emptyFitter(3). That comparison does catch a partial accumulation. However, a fitter that emptied its sums on failure would pass as well, because the sums were zero before the call.

The archive tests have a similar blind spot. Both version tests load into a fitter of one parameter without observations and check only the exception and its file(). The size mismatch test does look at the target afterwards, but only at numParams() and rows(). A loader that kept those counts and still overwrote the elements would go unnoticed.

The remedy is a target whose contents are recognisable. I start from the observations (1, 2) -> 3 and (2, -1) -> 1. They give the normal matrix (5 0; 0 5) and the right-hand side (5, 5), so the fit is exactly (1, 1). No element of the diagonal or of the right-hand side is zero, which means that clearing or overwriting the sums shows up, and the divisions are exact, so I can compare without a tolerance.

Several tests need that fitter and the same check on it, so I put both into small helpers in the anonymous namespace. The check compares the parameter count, the stored bytes and the result of fit(). I write the expected bytes out by hand instead of comparing with a second fitter built in the same way, because two fitters that share a fault would agree with each other. The bytes also cover the right-hand side, which element() does not reach.

For short rows I keep the existing test and add an empty row to it, since that is the shortest possible input and is refused for three parameters just like {1, 2}. A second test then passes {4} and {} with value 100 to the fitter that holds observations. After each refusal the sums must still be 5, 0, 0, 5 and 5, 5.

That second test also has to show that the fitter is still usable. After the two refusals it adds the valid observation (1, 0) -> 7. The normal matrix becomes (6 0; 0 5) and the right-hand side (12, 5), so fit() must return (2, 1). Had one of the refused values of 100 leaked into the right-hand side, the first parameter would come out differently.

A singular fit is the other failure that can happen between observations. In the present test one parameter has been seen and the second has not, so fit() throws SingularMatrix, and the next observation then leads to (1, 7). I add a byte comparison around the failing call. The final result already hints that the sums survive, but the comparison says so directly and points at the failing call if it ever breaks.

That test only leaves out the last parameter, though. The position of the zero row could matter to a decomposition that scans rows in order, so I also try three parameters and leave out each one in turn. Every variant must throw, keep its bytes, and solve to (2, 2, 2) once the missing unit observation arrives with value 2. The normal matrix is then the identity, so exact equality is safe.

For the two unknown-version tests I only replace the target and check it after the throw. The archive bytes still come from a one-parameter fitter, while the target now has two parameters, so even a change of size would be visible. The existing expectations on file() stay exactly as they are, because they distinguish the fitter's own version from the version of its matrix part.

The mismatch test keeps its one-parameter target and its checks, and I add a test that tries right-hand sides of zero, one and three elements against a 2 x 2 matrix. The shorter ones matter because a bounds check written in one direction would accept them, and fit() would then work with too few elements. Here the target is also 2 x 2, and the archive holds the matrix (1 0; 0 1). If the loader stored those elements before rejecting the data, the counts would still read 2 and 2, but the bytes would show 1 where 5 belongs.

Truncation is the commonest form of damaged data, and it can strike at any byte. I take the archive of an empty three-parameter fitter and remove one byte at a time until nothing is left, loading each remainder into a fresh fitter with observations. By the layout the full archive has 122 bytes, so the loop is short and there is no reason to pick only a few interesting cuts.

The exact exception class depends on where the cut falls. A cut inside a plain value runs past the end and gives EndOfData, whereas a cut among the elements of a vector is found by checkCount, which throws BadData before reading them. I expect mvArchive::Errors, the root of both, because the point is that every cut is refused cleanly. Tying each offset to one class would make the test depend on the order of the loader's internal checks.

I considered testing negative or very large parameter counts too. The matrix documents that its own resize refuses them, but the fitter's resize makes no such promise about its right-hand side, so I would be guessing at the outcome, and I leave that out. I also trace the loops with the current size or index, because a bare failure inside a loop would not say which cut or which parameter was involved.

@@ -17,6 +17,29 @@
 
 /// A well-conditioned least-squares solve loses only a few units in the last place.
 constexpr double kSolveTolerance = 1e-9;
+
+/// A fitter of two parameters that already holds observations, for tests that go on to
+/// hand it bad input: A^T A = (5 0; 0 5), A^T y = (5, 5), so the fit is (1, 1).
+mvPsuedoInverse observedFitter() {
+  mvPsuedoInverse fitter(2);
+  fitter.update({1, 2}, 3);
+  fitter.update({2, -1}, 1);
+  return fitter;
+}
+
+/// Checks that fitter holds exactly the sums of observedFitter() and still solves them.
+void expectObserved(const mvPsuedoInverse& fitter) {
+  EXPECT_EQ(fitter.numParams(), 2);
+  EXPECT_EQ(store(fitter), ByteWriter()
+                               .u32(1100)
+                               .u32(1100)
+                               .u32(2)
+                               .u32(2)
+                               .doubles({5, 0, 0, 5})
+                               .doubles({5, 5})
+                               .bytes());
+  EXPECT_EQ(fitter.fit(), (std::vector<double>{1, 1}));
+}
 
 }  // namespace
 
@@ -65,9 +88,30 @@
 TEST(PsuedoInverse, ObservationsCanFollowAFit) {
   mvPsuedoInverse fitter(2);
   fitter.update({1, 0}, 1);
+  const std::vector<unsigned char> before = store(fitter);
   EXPECT_THROW(fitter.fit(), mvMatrixExt::SingularMatrix);  // the second never seen
+  EXPECT_EQ(store(fitter), before);
   fitter.update({0, 1}, 7);
   EXPECT_EQ(fitter.fit(), (std::vector<double>{1, 7}));
+}
+
+TEST(PsuedoInverse, AnyParameterNeverSeenIsSingularUntilItIsObserved) {
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    mvPsuedoInverse fitter(3);
+    for (int k = 0; k < 3; ++k) {
+      std::vector<double> row(3, 0.0);
+      row[k] = 1.0;
+      if (k != missing) fitter.update(row, 2.0);
+    }
+    const std::vector<unsigned char> before = store(fitter);
+    EXPECT_THROW(fitter.fit(), mvMatrixExt::SingularMatrix);
+    EXPECT_EQ(store(fitter), before);
+    std::vector<double> last(3, 0.0);
+    last[missing] = 1.0;
+    fitter.update(last, 2.0);
+    EXPECT_EQ(fitter.fit(), (std::vector<double>{2, 2, 2}));
+  }
 }
 
 TEST(PsuedoInverse, FitAfterResetWithoutObservationsIsSingular) {
@@ -106,7 +150,19 @@
 TEST(PsuedoInverse, ShortRowsFailThroughTheAssertion) {
   mvPsuedoInverse fitter(3);
   EXPECT_THROW(fitter.update({1, 2}, 1), mvAssertionError);
+  EXPECT_THROW(fitter.update({}, 1), mvAssertionError);
   EXPECT_EQ(store(fitter), emptyFitter(3));
+}
+
+TEST(PsuedoInverse, ShortRowsLeaveEarlierObservationsAndAllowLaterOnes) {
+  mvPsuedoInverse fitter = observedFitter();
+  EXPECT_THROW(fitter.update({4}, 100), mvAssertionError);
+  expectObserved(fitter);
+  EXPECT_THROW(fitter.update({}, 100), mvAssertionError);
+  expectObserved(fitter);
+  // A^T A = (5 + 1, 0; 0, 5), A^T y = (5 + 7, 5).
+  fitter.update({1, 0}, 7);
+  EXPECT_EQ(fitter.fit(), (std::vector<double>{2, 1}));
 }
 
 TEST(PsuedoInverse, NearlyDegenerateSystemsStillSolve) {
@@ -168,19 +224,21 @@
 TEST(PsuedoInverseArchive, OtherVersionsAreUnknown) {
   std::vector<unsigned char> bytes = store(mvPsuedoInverse(1));
   bytes[0] = 0x4D;  // 1101
-  mvPsuedoInverse loaded(1);
+  mvPsuedoInverse loaded = observedFitter();
   EXPECT_THROW_THAT(
       loadInto(bytes, loaded), mvArchive::UnknownVersion,
       [&](const mvArchive::UnknownVersion& e) { EXPECT_EQ(e.file(), "ptmatch/pinv"); });
+  expectObserved(loaded);
 }
 
 TEST(PsuedoInverseArchive, UnknownMatrixVersionNamesTheMatrix) {
   std::vector<unsigned char> bytes = store(mvPsuedoInverse(1));
   bytes[4] = 0x4D;  // the matrix part's version becomes 1101
-  mvPsuedoInverse loaded(1);
+  mvPsuedoInverse loaded = observedFitter();
   EXPECT_THROW_THAT(
       loadInto(bytes, loaded), mvArchive::UnknownVersion,
       [&](const mvArchive::UnknownVersion& e) { EXPECT_EQ(e.file(), "ptmatch/matext"); });
+  expectObserved(loaded);
 }
 
 TEST(PsuedoInverseArchive, MatrixAndRightHandSideOfDifferentSizesAreBadData) {
@@ -198,6 +256,39 @@
   EXPECT_EQ(loaded.rows(), 1);
 }
 
+TEST(PsuedoInverseArchive, MismatchedRightHandSidesLeaveTheTargetAsItWas) {
+  // The target has the size of the stored matrix, so only its elements could give away a
+  // matrix taken over before the right-hand side was refused.
+  for (const std::vector<double>& rhs :
+       {std::vector<double>{}, std::vector<double>{1}, std::vector<double>{1, 2, 3}}) {
+    SCOPED_TRACE(rhs.size());
+    const std::vector<unsigned char> bytes = ByteWriter()
+                                                 .u32(1100)
+                                                 .u32(1100)
+                                                 .u32(2)
+                                                 .u32(2)
+                                                 .doubles({1, 0, 0, 1})
+                                                 .doubles(rhs)
+                                                 .bytes();
+    mvPsuedoInverse loaded = observedFitter();
+    EXPECT_THROW(loadInto(bytes, loaded), mvArchive::BadData);
+    expectObserved(loaded);
+  }
+}
+
+TEST(PsuedoInverseArchive, DataCutAnywhereFailAndLeaveTheTargetAsItWas) {
+  // A cut inside a vector's elements is BadData, any other EndOfData; Errors is the root
+  // of both.
+  std::vector<unsigned char> cut = store(mvPsuedoInverse(3));
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    mvPsuedoInverse loaded = observedFitter();
+    EXPECT_THROW(loadInto(cut, loaded), mvArchive::Errors);
+    expectObserved(loaded);
+  }
+}
+
 // The fitter's solve goes through the decomposition's pivot habits unguarded: a singular
 // normal matrix without a zero row still gives an answer, the one they dictate.
 TEST(PsuedoInverseSolve, ProportionalCoefficientsSolveThroughTheRememberedPivotRow) {
